The lattice benchmarks time the transforms and the NTT-based multiplication only in their checked form. Secret witnesses and masks go through the unchecked constant-time forms, and those have no figures here. The schoolbook product has the opposite gap, because only its constant-time form is timed. The constant-time product of the 5x6 matrix with a witness vector is not measured at all.

Please measure these missing forms. Where a counterpart exists, both should use the same operands so that their figures can be compared directly. Benchmark names should make the new constant-time measurements easy to select, and existing benchmarks must keep their names and operands.

The lattice library offers its transforms and products in two families. The checked functions `ntt`, `invntt` and `poly_mul_negacyclic_ntt` refuse an operand in the wrong domain or with an unreduced coefficient, and they return a code. The functions ending in `_ct_canonical` check nothing and never branch or index on a coefficient, because they run on secret witnesses and masks. A prover therefore probably spends much of its time in the second family, and that is the family whose transforms have no benchmark here.

The schoolbook product shows the same gap from the other side. `BM_SchoolbookProduct` builds its operands from seeds 7 and 8 and calls `schoolbook_mul_ct_canonical`, although nothing in its name says that this is the unchecked form. Anyone who sets its figure beside the NTT multiplication compares a constant-time product with a checked one, so part of any difference comes from validation and not from the algorithm.

I want each constant-time measurement to differ from its checked counterpart in one respect only, which is the function called. The forward pair therefore shares seed 1, the inverse pair shares seed 2 with the `kNttDomain` tag, and the full multiplication uses seeds 5 and 6 again. The checked schoolbook benchmark takes seeds 7 and 8, the pair that `BM_SchoolbookProduct` already uses. With equal operands, the gap between two figures is essentially the cost of the check.

One alternative is a single benchmark with an argument that selects the form. That would put a branch and two calls with different result types into one body, since `ntt` returns a code and `ntt_ct_canonical` returns nothing. It would also change the reported names, because Google Benchmark appends the argument to the name. Separate functions fit the way the benchmarks are already written, and `BM_NttInverse` and `BM_SchoolbookProduct` keep the names under which their figures may have been recorded.

For the same reason I do not rename `BM_SchoolbookProduct`, even though it belongs to the constant-time family. Its new partner is `BM_SchoolbookProductChecked`, and the comment at the top states which form the older name stands for. The other constant-time benchmarks end in `Ct`. The filter `Ct$` selects none of the present benchmarks, because `BM_SchoolbookProduct` ends in a lower-case "ct" and the filter is case-sensitive by default. With the new names it selects exactly four: `BM_NttForwardCt`, `BM_NttInverseCt`, `BM_NttFullMultiplicationCt` and `BM_MatVecProductCt`. Filters are not anchored, so `BM_NttInverse` alone now runs both inverse forms, and `BM_NttInverse$` picks the checked one.

The matrix-vector product has no checked counterpart, but it is the natural place to see the constant-time schoolbook product at work. `poly_mat_vec_mul_schoolbook_ct_canonical` takes a 5x6 matrix and a vector of 6 polynomials, so one call covers 30 polynomial products. At 256 coefficients per polynomial, a single schoolbook product multiplies 65,536 coefficient pairs, and the whole call multiplies 1,966,080. I fill the matrix from seeds 9 to 38 and the vector from seeds 39 to 44, so no two of these operands share a seed and none repeats an operand of the schoolbook pair.

The matrix could instead come from `expand_mat_ntt_with_dst`, which produces the real 5x6 amount matrix. That function yields NTT slots with domain 1, however, while the schoolbook form requires canonical operands in the coefficient domain. The constant-time function would not report the mismatch, so the benchmark would run on input for which the result is unspecified. Random polynomials in the coefficient domain meet the requirement.

The unchecked forms make that precondition matter everywhere, because no code comes back to show a bad operand. `random_poly` draws reduced coefficients, which is what `ntt_ct_canonical` and `invntt_ct_canonical` ask for. Both transforms overwrite their argument, so each pass starts from a new copy, just as the checked benchmarks do, and the copy weighs equally on both sides of a pair. The transforms and the full multiplication return `void`, so `DoNotOptimize` is applied to the polynomial that holds the result.

Placement needs some care. The comment on `BM_NttMultiplicationStepwise` describes that benchmark relative to the one before it, so the constant-time multiplication goes after the stepwise benchmark and leaves that reference intact. It then stands directly before the schoolbook pair, where a reader is likely to compare the two algorithms.

A benchmark asserts nothing, so there is no result for a test to pin down here. It is still worth checking that the program builds without warnings, that the filter `Ct$` lists the four names, and that the existing names still appear unchanged. The equality of the two forms' results belongs in the library's own tests, and I would not add a comparison inside the timed loops, since it would distort the very difference that these pairs are meant to show.

@@ -4,6 +4,10 @@
  * Operands come from seeded generators, so each run works on the same data. The in-place
  * transforms get a new copy of their operand on each pass, and that copy is part of the measured
  * time.
+ * The transforms and most products exist in a checked form, which refuses a wrong domain or an
+ * unreduced coefficient, and in a constant-time form for secret values, which checks nothing. Names
+ * ending in Ct measure the constant-time form, on the operands of the checked benchmark where there
+ * is one. BM_SchoolbookProduct measures a constant-time form too; its partner ends in Checked.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,20 @@
 }
 BENCHMARK(BM_NttForward);
 
+// The forward transform in the form used on secret values. Seed 1 matches the checked benchmark
+// above, so the two figures differ by the cost of the check.
+void BM_NttForwardCt(benchmark::State& state) {
+  // random_poly draws reduced coefficients, which is all that the unchecked form requires.
+  const Poly a = random_poly(1);
+  for (auto _ : state) {
+    Poly p = a;
+    // No code is returned, so the polynomial is the only result to keep alive.
+    ntt_ct_canonical(p);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_NttForwardCt);
+
 void BM_NttInverse(benchmark::State& state) {
   const Poly a = random_poly(2, kNttDomain);
   for (auto _ : state) {
@@ -49,6 +67,18 @@
   }
 }
 BENCHMARK(BM_NttInverse);
+
+// The inverse transform in the form used on secret values, on the operand of the checked benchmark
+// above.
+void BM_NttInverseCt(benchmark::State& state) {
+  const Poly a = random_poly(2, kNttDomain);
+  for (auto _ : state) {
+    Poly p = a;
+    invntt_ct_canonical(p);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_NttInverseCt);
 
 void BM_NttSlotProduct(benchmark::State& state) {
   // Both operands are tagged as transformed, since the slot-wise product works on transform
@@ -90,11 +120,44 @@
 }
 BENCHMARK(BM_NttMultiplicationStepwise);
 
+// The full multiplication as one constant-time call. Seeds 5 and 6 again, so the figure compares
+// with both checked multiplications above.
+void BM_NttFullMultiplicationCt(benchmark::State& state) {
+  const Poly a = random_poly(5), b = random_poly(6);
+  Poly out;
+  for (auto _ : state) {
+    poly_mul_negacyclic_ntt_ct_canonical(out, a, b);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_NttFullMultiplicationCt);
+
 void BM_SchoolbookProduct(benchmark::State& state) {
   const Poly a = random_poly(7), b = random_poly(8);
   for (auto _ : state) benchmark::DoNotOptimize(schoolbook_mul_ct_canonical(a, b));
 }
 BENCHMARK(BM_SchoolbookProduct);
+
+// The schoolbook product that validates its operands first, on the operands of the constant-time
+// benchmark above.
+void BM_SchoolbookProductChecked(benchmark::State& state) {
+  const Poly a = random_poly(7), b = random_poly(8);
+  for (auto _ : state) benchmark::DoNotOptimize(schoolbook_mul(a, b));
+}
+BENCHMARK(BM_SchoolbookProductChecked);
+
+// The 5x6 matrix times a witness vector: 30 schoolbook products in one constant-time call. The
+// operands must be in the coefficient domain, so the matrix is random and not an expanded one.
+void BM_MatVecProductCt(benchmark::State& state) {
+  PolyMat<5, 6> m;
+  PolyVec<6> v;
+  std::uint64_t seed = 9;
+  for (auto& row : m.rows)
+    for (auto& p : row.polys) p = random_poly(seed++);
+  for (auto& p : v.polys) p = random_poly(seed++);
+  for (auto _ : state) benchmark::DoNotOptimize(poly_mat_vec_mul_schoolbook_ct_canonical(m, v));
+}
+BENCHMARK(BM_MatVecProductCt);
 
 const Seed kSeed = {1, 2, 3, 4, 5, 6, 7, 8};
 
